Several of the settlement rule tests look at a rule from one side only. A dialog that showed the reader or receipt panel whatever the settings say would pass them. So would a header check that refused a post-dated cheque even with its due date filled in, or a net that subtracted an offset while the offset panel is hidden. The tests should also pin the opposite side: fields open when nothing restricts them, panels gone when their setting is off, complete headers and second surcharge or discount accounts accepted, and a hidden offset ignored. The dialog's behaviour stays as it is.

The weakness is in what the assertions can tell apart. For type "B" the test expects `leitor`, `PanelAdiantamento`, `PanelRecibo`, `PanelCredito` and `pnlQtdeValorCheque` to be on, with every matching setting on. Nothing at that point says that a panel is on because of its setting. A `paineisBaixa` that returned all five as true for type "B" and never read the settings would satisfy that line. The settings are the installation's way to hide these panels, so this is a mistake worth catching.

I fix this by switching off one setting at a time on a copy of the base input and expecting the panel tied to it to disappear. Taking `informaRecibo` as an example, the base gives `PanelRecibo` true, and the copy with `informaRecibo` false must give `PanelRecibo` false. A single case with all five settings off would be shorter, but it would still pass if two settings were crossed, for instance if the receipt panel followed `temCredito`. Changing one setting at a time exposes that. Pointers to members keep it to one small table and one loop, and the row's text names the setting that failed.

I do not assert in that loop that the other four panels stay visible. The declarations describe each setting separately, so they are probably independent, but the loop only needs the tied panel to follow its setting. The panel being on in the base and off in the copy is enough to show that the setting is read.

The same input also needs a positive check of the editable fields and their buttons. `contaEditavel`, `b_conta`, `historicoEditavel`, `b_historico`, `contaHabilitada`, `especieHabilitada`, `b_especie`, `b_exclui` and `vencimentoHabilitado` all default to true in `PaineisBaixa`, and the base neither locks anything nor changes the default operation "N". An expectation that these are off under a lock or in consultation means little if they could be off all the time. Asserting them on here gives those expectations a starting point. I leave `dataBaixaHabilitada` out, because the neighbouring line already expects it to be off by default.

In the header test, `bom` has neither box ticked, so its acceptance says nothing about `preDatado` or `recibo`. If `verificaCabecalho` refused whenever `preDatado` is true, `bom` would still pass and a user could never post a post-dated cheque. I therefore tick the boxes cumulatively: first `preDatado` with a due date of 15/01/2027, then `recibo` with the number "57" as well. Both headers must be accepted. The due date lies after the settlement date of 15/12/2026, so the example is an ordinary post-dated cheque and does not raise the question of a due date in the past.

The accounts have a similar gap. The accepted line with amounts has `ACRESCIMO1` and `DESCONTO1` with the accounts 101 and 102, while both second amounts are 0. A check that refused any nonzero `ACRESCIMO2`, whatever its account, would not be noticed there. I add one line where only the second amounts are set, with the account "103" as text and 104 as a number, and another where all four amounts have their accounts. The first also shows that a second amount does not demand the first account when the first amount is 0. The discount of -1 keeps a negative amount among the accepted ones.

For the totals, `liquido()` returns `total` when `compensacao` is false. The present case with only `.total = 300` leaves `compensar` at 0, so it gives 300 even if the flag is ignored, since 300 minus 0 is also 300. With `.total = 300, .compensar = 120` and the flag left false, the correct net is still 300, whereas a version that forgot the flag would give 180. A second case with `compensar` at 500 gives 300 as well, where forgetting the flag would give 0. These whole amounts are exact in a double, so `EXPECT_DOUBLE_EQ` is safe.

All of this belongs in the existing tests, next to the cases it complements, because each new expectation reads as the counterpart of one already there. Every expected value comes from the declared rules and their defaults, so the program needs no change, and the existing expectations keep their inputs and results.

@@ -106,6 +106,30 @@
     // Panels that belong to the other settlement types must stay hidden even with each setting on.
     EXPECT_FALSE(p.gbAdiantamentos || p.Pn_ChequesSelecionados || p.Pn_CompensacaoFinanceira || p.okSegueLiquido);
     EXPECT_FALSE(p.dataBaixaHabilitada) << "the date is fixed unless the installation allows changing it";
+    // The locks and the consultation further down are checked by what they turn off, which proves
+    // something only if the same fields and buttons are on here, where nothing restricts them.
+    EXPECT_TRUE(p.contaEditavel && p.b_conta && p.historicoEditavel && p.b_historico);
+    EXPECT_TRUE(p.contaHabilitada && p.especieHabilitada && p.b_especie && p.b_exclui && p.vencimentoHabilitado);
+
+    // One setting is turned off at a time and its own panel must go. With all of them off at once,
+    // two settings that had been swapped would not be noticed.
+    const struct {
+        bool EntradaPaineis::*opcao;
+        bool PaineisBaixa::*painel;
+        const char* nome;
+    } opcoes[] = {
+        {&EntradaPaineis::leitorCheque, &PaineisBaixa::leitor, "leitorCheque"},
+        {&EntradaPaineis::alertaAdiantamento, &PaineisBaixa::PanelAdiantamento, "alertaAdiantamento"},
+        {&EntradaPaineis::informaRecibo, &PaineisBaixa::PanelRecibo, "informaRecibo"},
+        {&EntradaPaineis::temCredito, &PaineisBaixa::PanelCredito, "temCredito"},
+        {&EntradaPaineis::liquidaVariosCheques, &PaineisBaixa::pnlQtdeValorCheque, "liquidaVariosCheques"},
+    };
+    for (const auto& o : opcoes) {
+        EntradaPaineis sem = b;
+        sem.*o.opcao = false;
+        p = paineisBaixa(sem);
+        EXPECT_FALSE(p.*o.painel) << o.nome << " off";
+    }
 
     // The type outranks the settings: the copy still has alertaAdiantamento, informaRecibo and
     // liquidaVariosCheques on, yet type "A" hides their panels and shows the list of advances
@@ -206,6 +230,15 @@
     EXPECT_FALSE(verificaCabecalho(bom));
     EXPECT_FALSE(verificaDadosConta(QStringLiteral("B"), 10, bom));
 
+    // A ticked box asks for its value and nothing else: once the value is there, the header passes.
+    CabecalhoBaixa completo = bom;
+    completo.preDatado = true;
+    completo.vencimento = QDate(2027, 1, 15);
+    EXPECT_FALSE(verificaCabecalho(completo)) << "post-dated cheque with its due date";
+    completo.recibo = true;
+    completo.numeroRecibo = QStringLiteral("57");
+    EXPECT_FALSE(verificaCabecalho(completo)) << "receipt with its number as well";
+
     // The first two rows have two faults each, and that is what fixes the order: a blank document
     // with a post-dated cheque lacking its due date names the document, and a missing due date
     // goes before a missing receipt number. A receipt number of "0" counts as missing, like an
@@ -277,6 +310,11 @@
                                                         " ou clique em Modifica e informe a Conta.")));
     }
     EXPECT_FALSE(verificaContasLinha({.CONTA_ACRESCIMO1 = 101, .CONTA_DESCONTO1 = 102, .ACRESCIMO1 = 3, .DESCONTO1 = 2}, 1));
+    // The second amounts need their own accounts only: the first ones are 0 here and ask for none.
+    EXPECT_FALSE(verificaContasLinha({.CONTA_ACRESCIMO2 = QStringLiteral("103"), .CONTA_DESCONTO2 = 104,
+                                      .ACRESCIMO2 = 1, .DESCONTO2 = -1}, 1));
+    EXPECT_FALSE(verificaContasLinha({.CONTA_ACRESCIMO1 = 101, .CONTA_ACRESCIMO2 = 103, .CONTA_DESCONTO1 = 102, .CONTA_DESCONTO2 = 104,
+                                      .ACRESCIMO1 = 3, .ACRESCIMO2 = 1, .DESCONTO1 = 2, .DESCONTO2 = 1}, 1));
 }
 
 // saldoDisponivel takes the balance, the title's currency, the settlement's currency, the foreign
@@ -371,6 +409,10 @@
     // The extra parentheses keep the commas inside the braces from being read as separate macro
     // arguments in the lines below.
     EXPECT_DOUBLE_EQ((TotaisBaixa{.total = 300}).liquido(), 300);
+    // While the offset panel is hidden its amount must not count, whether it is smaller or larger
+    // than the total.
+    EXPECT_DOUBLE_EQ((TotaisBaixa{.total = 300, .compensar = 120}).liquido(), 300);
+    EXPECT_DOUBLE_EQ((TotaisBaixa{.total = 300, .compensar = 500}).liquido(), 300);
     EXPECT_DOUBLE_EQ((TotaisBaixa{.total = 300, .compensar = 120, .compensacao = true}).liquido(), 180);
     EXPECT_DOUBLE_EQ((TotaisBaixa{.total = 300, .compensar = 300, .compensacao = true}).liquido(), 0);
     // An offset larger than the total leaves 0 and not -200, so the net never asks for a negative
